When `PlatformSender::Send` has started `notify-send` but the system cannot give it a thread to wait for that process, `Send` throws. The notification is already on its way, and callers expect a returned status, so the exception travels into the code that only wanted to report an event. The child process also loses the one thing that was going to wait for it.

`Send` should report success once the process has started, even if no thread can be created at that moment. The child should still be reaped when a later notification gets its thread. `Send` must still not wait for the desktop.

`PlatformSender::Send` starts `notify-send` through `proc::Start` and returns the start error if there is one. After a successful start it constructs a `std::thread` that waits for the child, detaches it, and returns an empty status. The `try` block sits inside the thread's lambda, so it covers `Wait` but not the construction of the thread itself.

The constructor of `std::thread` throws `std::system_error` when the system refuses a new thread, for example at a thread limit or when there is no room for another stack. That exception leaves `Send`, although its declared result is a `base::Status` that stands only for failing to start the notification. The sink interface says that `Emit` must not fail, and the notification sink raises its message from inside `Emit`, so a cosmetic feature can break the turn it is reporting on.

There is a second consequence. By the time the thread is refused, the child is already running. The lambda's copy of `c.Process` is gone, and `c` itself is destroyed as the exception unwinds, so nobody calls `Wait` for that child. The process layer can collect such dropped children, but only after `AdoptOrphans` has been called, and its header still asks that a started child be waited for. I prefer that this file keeps track of the children it starts.

The smallest remedy is to catch `std::system_error` around the construction and return success. That fixes the exception but leaves the reaping to the orphan handling. Returning an error instead would be wrong, because the notification has started and the caller would be told otherwise. Waiting for the child on the calling thread is also out, since `Send` must not wait for the desktop. So the child has to be remembered somewhere that a later thread can reach.

I therefore put each started child into a small mutex-protected list before trying to create the thread. The thread no longer owns one particular child: it takes a child from the list, waits for it, and repeats until the list is empty. If creating the thread fails, nothing needs to be undone, because the child is still in the list. Either a reaping thread that is still running or the one of the next notification picks it up.

Take two notifications where the first thread is refused and the second is granted. Today the first `Send` throws `std::system_error` and its child has no waiter, while the second call returns success and its thread waits for the second child alone. With the list, the first `Send` returns an empty status and leaves one child pending. The second call makes that two, and its thread takes the newer child first, then the older one, and ends when it finds the list empty. In the ordinary case, with a single notification and a granted thread, the list holds one child briefly and the result is the same as today.

Several threads may work on the list at once, so a thread can find that another one has already taken the child it was created for. It then simply ends, because taking a child happens under the mutex and each child is handed out once. The mutex is not held during `Wait`, so a `notify-send` that hangs occupies one thread and blocks neither `Send` nor other reaping threads. The `try` block stays around each `Wait`, so an exception for one child does not stop the thread from going on to the next.

The threads are detached and may outlive `main`, so the list must not be destroyed during static destruction while a thread is about to lock its mutex. I allocate it once and deliberately never free it. One limit remains: if a thread is refused, no other reaping thread is running and no further notification follows, the child stays unwaited until the program ends. I accept that, because a retry timer would itself need a thread. I catch only `std::system_error`, which is how a refused thread is reported; running out of memory is a different failure and still propagates.

A test should pin down that `Send` still returns the start error when `notify-send` cannot be found, and that it returns success promptly when the program starts, even if that program runs for a while. The refused thread is harder to provoke, because a process limit would probably make `proc::Start` fail first. A limit on address space might reach it, but that would have to be tried in a separate process. What `Send` and the sink declare stays the same, so callers need no adjustment.

@@ -1,6 +1,10 @@
 #include "notify/notify.h"
 
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "proc/proc.h"
@@ -11,6 +15,49 @@
   return std::shared_ptr<Sender>(std::make_shared<PlatformSender>());
 };
 
+namespace {
+
+// Started children that no reaping thread has taken yet. A child whose own thread could
+// not be created stays here until the thread of another notification takes it.
+struct PendingChildren {
+  std::mutex mu;
+  std::vector<std::shared_ptr<proc::Process>> children;
+};
+
+PendingChildren& pendingChildren() {
+  // Never destroyed: a detached thread may still use it while the program exits.
+  static auto* const pending = new PendingChildren;
+  return *pending;
+}
+
+void addPendingChild(std::shared_ptr<proc::Process> child) {
+  PendingChildren& pending = pendingChildren();
+  const std::lock_guard<std::mutex> lock(pending.mu);
+  pending.children.push_back(std::move(child));
+}
+
+// The newest pending child, now the caller's to wait for; empty when none is left.
+std::shared_ptr<proc::Process> takePendingChild() {
+  PendingChildren& pending = pendingChildren();
+  const std::lock_guard<std::mutex> lock(pending.mu);
+  if (pending.children.empty()) return nullptr;
+  auto child = std::move(pending.children.back());
+  pending.children.pop_back();
+  return child;
+}
+
+// The body of a reaping thread: waits for one pending child after another.
+void reapPendingChildren() {
+  while (const auto child = takePendingChild()) {
+    try {
+      (void)child->Wait(base::Context::Background());
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
+
 base::Status PlatformSender::Send(const Message& m) {
   proc::Cmd c;
   c.Path = "notify-send";
@@ -20,12 +67,12 @@
   c.Stderr = proc::Stdio::kNull;
   if (auto st = proc::Start(c); !st) return st;
   // The child is reaped in the background; the caller never waits for the desktop.
-  std::thread([p = c.Process] {
-    try {
-      (void)p->Wait(base::Context::Background());
-    } catch (...) {
-    }
-  }).detach();
+  addPendingChild(std::move(c.Process));
+  try {
+    std::thread(reapPendingChildren).detach();
+  } catch (const std::system_error&) {
+    // The notification has started all the same; a later thread reaps the child.
+  }
   return {};
 }
 
